Converting UTF-8 to Windows-1252 fails when an accented letter is written as a plain letter followed by a combining mark, as macOS file names and some input methods do. "José" in that form yields no result, although Windows-1252 has the é. Callers that fall back to the unconverted UTF-8 then carry bytes that read as garbage in Windows-1252. A letter followed by a combining mark should convert to the single Windows-1252 byte wherever that accented letter exists there. A mark that forms no such letter must still make the conversion fail.

Utf8ToWindows1252 decodes one code point at a time and asks CodePointToWindows1252 for its byte. If there is none, the whole conversion returns std::nullopt. That is right for a character that Windows-1252 lacks, but it treats a code point as if it were always a whole character. Unicode also lets é be written as two code points, the letter e followed by U+0301, the combining acute accent.

The combining marks lie outside what the reverse mapping accepts. The comment at the top says that it takes the Latin-1 ranges directly and searches the 0x80-0x9F table for the rest, and Windows-1252 has no combining marks at all. So the e converts, the mark after it does not, and the text is refused because of a character that Windows-1252 does have.

The failure does not stay inside this function. The analyze command and the Qt text helper both call it with value_or on the original UTF-8, so a refusal hands them the raw UTF-8 bytes in a place where the program expects Windows-1252. When such a text is later shown, each of those bytes is read as a character of its own. The user then sees stray symbols in place of one accent.

Take "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. Today the first four bytes convert to themselves, then U+0301 has no byte and the result is none. A caller that falls back keeps all six bytes, and CC then reads as Ì in Windows-1252. With the new lines the result is the four bytes 4A 6F 73 E9, which is the same result as for the text written with U+00E9.

The simplest place to join the two is the output. When a mark arrives, the letter it belongs to is the last byte written, so I can look up that byte together with the mark and overwrite it with out.back(). This needs no lookahead in the decoder and no second pass over the text. Decoding the next code point early would mean remembering a position and stepping back whenever it turns out not to be a mark, which is more state for the same result.

The lookup needs data, because the standard library has no Unicode normalisation. A full normalisation library would be far too much for a target of 256 characters. Only 58 letters in Windows-1252 are an ASCII letter plus one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group them by mark, with the plain letters in one string and the resulting bytes in a parallel string, so the whole set fits in eight rows.

Not every result lies in the Latin-1 part. Y with a diaeresis is 0x9F, and S and Z with a caron are 0x8A and 0x8E, with 0x9A and 0x9E for the lower case. Since the table stores Windows-1252 bytes and not code points, these need no special treatment. The weak point of parallel strings is that they can drift apart in length, and then the lookup would read the wrong byte or run past the end. A static_assert that compares the lengths in each row turns that mistake into a compile error.

Several edge cases follow from looking only at the last byte. A mark at the very start of the text has no letter before it, so the output is empty, the lookup is skipped, and the mark reaches CodePointToWindows1252 and is refused as before. A mark after a letter that it does not fit, such as x with U+0301, finds no entry and is refused in the same way. So the function still does not drop an accent silently or approximate a character.

Two marks in a row are also safe. After e and U+0301 have become 0xE9, a second U+0301 looks up 0xE9 among the plain letters. Those are all ASCII, so nothing matches and the conversion returns none. That is correct, because no Windows-1252 character is a letter with two marks. An ordinary code point that follows a letter is not one of the eight marks, so it takes the path it takes today and gets the same byte.

Utf16ToWindows1252 has the same unit-by-unit approach, but I leave its behaviour alone. The BIFF writer branches on whether that function returns a text, so it probably chooses between a narrow and a wide string there. Composing letters at that point could change the text that is saved in a workbook, whereas refusing leaves the caller its original UTF-16. The two functions now differ on purpose, so the comment in the UTF-16 loop should say so. Otherwise a later reader could take the difference for an oversight.

The comment at the top also describes the reverse mapping as nothing more than the direct ranges and the table search. It needs a sentence on joining a letter with its mark. The signature and the meaning of an empty result stay as they are, so callers need no change. The only difference they notice is that some texts which used to be refused now convert.

A test should pin down the "Jose" example, a lower-case and an upper-case letter for each of the eight marks, and in particular the results in the 0x80-0x9F block, such as Y with U+0308 giving 0x9F. It should also check that a leading mark, x with U+0301, and e with U+0301 twice all still give none. One more case should feed a decomposed text to Utf16ToWindows1252 and expect none, so that the intended difference between the two functions is recorded.

@@ -2,6 +2,8 @@
  * Converts texts among Windows-1252 bytes, UTF-8 and UTF-16 by way of Unicode code points. A
  * Windows-1252 byte maps to its code point through the 32-entry table for 0x80–0x9F and unchanged
  * otherwise; the reverse takes the Latin-1 ranges directly and searches the table for the rest.
+ * From UTF-8, a letter and the combining mark after it are joined into the one accented letter
+ * where Windows-1252 has it.
  * NextUtf8CodePoint is the one UTF-8 decoder and AppendUtf8 the one encoder, and validation and
  * every conversion from or to UTF-8 go through them.
  */
@@ -50,6 +52,37 @@
     0x0178,
 };
 
+// The accented letters of Windows-1252 that Unicode also writes as an ASCII letter followed by a
+// combining mark: Letters[i] followed by Mark is the character of the Windows-1252 byte
+// Composed[i].
+struct MarkCompositions {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr std::array<MarkCompositions, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
+
+constexpr bool EveryLetterHasItsByte()
+{
+    for (const MarkCompositions &entry : Compositions) {
+        if (entry.Letters.size() != entry.Composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "Letters and Composed are matched by position");
+
 char32_t Windows1252ToCodePoint(unsigned char byte)
 {
     // The table is indexed from 0x80, so byte 0x80 reads entry 0 and 0x9F entry 31.
@@ -70,6 +103,23 @@
         if (HighControlBlock[i] == codePoint) {
             return static_cast<char>(0x80 + i);
         }
+    }
+    return std::nullopt;
+}
+
+// The byte of the character that a letter and the combining mark after it form together; none when
+// the code point is no such mark or Windows-1252 lacks the accented letter.
+std::optional<char> ComposeWindows1252(char letter, char32_t mark)
+{
+    for (const MarkCompositions &entry : Compositions) {
+        if (entry.Mark != mark) {
+            continue;
+        }
+        const std::size_t position = entry.Letters.find(letter);
+        if (position == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return entry.Composed[position];
     }
     return std::nullopt;
 }
@@ -178,6 +228,14 @@
         if (!codePoint) {
             return std::nullopt;
         }
+        // A combining mark has no byte of its own: it replaces the letter just written with the
+        // accented one. A second mark finds no ASCII letter there and is refused below.
+        if (!out.empty()) {
+            if (const auto composed = ComposeWindows1252(out.back(), *codePoint)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
         const auto byte = CodePointToWindows1252(*codePoint);
         if (!byte) {
             return std::nullopt;
@@ -234,7 +292,8 @@
     out.reserve(text.size());
     for (char16_t unit : text) {
         // Each 16-bit unit is looked up alone, so a surrogate pair is never combined into one
-        // character.
+        // character. Unlike in Utf8ToWindows1252, a combining mark is not joined to its letter but
+        // refused, which leaves the caller to keep the exact UTF-16 text.
         const auto byte = CodePointToWindows1252(unit);
         if (!byte) {
             return std::nullopt;
